String exists to share one buffer safely, but its tests stop at whether an edit shows through another copy. They do not check when a buffer is freed, whether a move passes the buffer on, or whether several threads can edit copies of one text at once. PrivateString's reference count is not tested directly either. A lost or extra reference here means a leak or a use after free, possibly far from its cause. Please cover these ownership rules, including adopted buffers, views and search patterns that have a second holder. Existing checks should stay as they are.

String is a reference-counted handle, and most of what can go wrong with such a type concerns ownership rather than text. The file comment already promises that copies share a buffer until an edit separates them, and that a sole owner may be edited in place. It says nothing about who frees the buffer, what a move does with it, or what happens when the holders live in different threads. I want the tests to cover those three points, and the file comment to name them.

The gap is easiest to see in PrivateString. The file brings the class in by name with a using declaration, yet the rows of the edit table go through String alone. A wrong count in PrivateString can stay hidden for a long time behind String, because a leaked buffer still holds the right text. I therefore want one test that works on the counted buffer itself.

That test creates the instance with new, because Release destroys the instance when the last reference goes. A fresh instance should report a RefCount of 1, since String treats a count above 1 as shared. After AddRef the count is 2, the first Release returns false and leaves 1, and the second Release returns true. After that the pointer is dead, so the test does not touch the old instance again.

The same test takes u"abcd" with a length of 3 and expects u"abc", which shows that the count cuts the text and that a terminator follows. Appending u"xyz" with a length of 2 gives u"abcxy", and Delete(1, 3) then leaves u"ay". I keep these positions inside the text, because the clamping of ranges is described for String's deletes and I do not want to assume which of the two classes does it.

The constructor has two modes. With adopt set, Buffer has to return the very pointer that was passed in. Without it, a null text, an empty text and a length of 0 must each give no buffer, and the class documents exactly that. I leave out a null text combined with a positive length, because the documentation does not say what Length reports there.

For String itself, Clear is the most useful instrument, since it returns true only when the String was the last holder. With a, b and c all holding u"abc", clearing a and then b returns false both times, and c still has the original pointer. A further copy that lives only inside a block must give its reference back in its destructor, after which c.Clear() returns true. If a reference leaked anywhere on that path, the last result would be false, so a silent leak becomes a failing check.

An edit is the other way to stop being a holder. When e is a copy of d and gains a u"d", it gets its own buffer, and d should then be the only holder of the old one. Checking that Clear returns true on both confirms that the edit released its old reference as well as making the new copy.

Moves need some care about what can be promised. The class declares a noexcept move constructor and move assignment, but it does not state what the moved-from String contains. I therefore do not assert that it is empty. The test checks that the destination has the same pointer as before, then assigns new text to the source and checks that both read correctly. Once the source has been reassigned, Clear on the destination must return true, and this holds whether the move assignment swaps or releases.

Length deserves a check in the same test. It is a member object that points at its owner, so a move that carried the pointer along would make one String report another's length. Swapping u"l" with u"right" should give lengths of 5 and 1. Filling a vector with 20 texts makes it reallocate, and each element should keep its own buffer and report its own length from 1 to 20.

The thread test lets four threads repeatedly copy one String, lower the case of the copy and append to it. Each copy starts as u"a/Bc" and must end as u"a/bc!". Each thread counts its mismatches in its own slot of a vector, so the threads share only the text under test, and the results are compared after the joins. At the end the original must still read u"a/Bc", and its Clear must return true, which shows that the concurrent counting balanced. Such a test cannot prove the absence of a race, but it exercises the atomic count and gives a race detector something to work on.

The edit table is the right home for the remaining single operations. At present its last row is Unlink, which turns u"a/Bc" into u"a/Bc" in a separate buffer. I extend it with a counted Strcat, a Set from the String's own prefix, an assignment from a temporary and Clear. For the prefix row, Set(s.c_str(), 2) on u"a/Bc" gives u"a/". The loop after the table probably runs each row against both a shared and a sole String, which makes the prefix row interesting: the source text then lies in a buffer that someone else still holds. I mark these rows as not in place, because nothing promises that they reuse the buffer.

Three smaller cases belong beside existing ones. A view points into the buffer and not at the String, so a view taken from a String that is then reassigned stays good while another String holds the same buffer. ClearString is already called with the edited String as its own pattern, and a pattern that is a separate copy should keep its u"q" while the edited String loses its buffer. Finally, a buffer given to SetAdopt can be shared like any other, so a copy must still return buf after the first owner has adopted something else.

I considered putting everything into the edit table, but its rows describe one operation and one resulting text. Reference counts, return values and the order of releases do not fit that shape, so separate tests read better. I also considered checking the counts through String alone, but String does not expose its RefCount, and Clear reveals only whether the last reference went. Using both levels makes a failure easier to place.

Nothing in the engine has to change, since all the expectations come from the documented behaviour of String and PrivateString. The only new include is the standard utility header, for std::move and std::swap. The cost is a short multi-threaded test, and its loop of 500 rounds per thread is small enough to keep the suite quick.

@@ -2,8 +2,9 @@
  * Tests String, a shared-buffer UTF-16 text with a Length field, and StringView. All empty forms
  * hold no buffer (c_str() is null), and Comp returns the difference of the first differing units.
  * Copies share a buffer until an edit gives the edited one its own, while a sole owner may be
- * edited where it lies. Deletes clamp their range, setters accept text taken from their own
- * buffer, and Sprintf output is not cut at any length.
+ * edited where it lies. The last holder frees the buffer, a move hands it over, and threads may
+ * each edit a copy of one text at the same time. Deletes clamp their range, setters accept text
+ * taken from their own buffer, and Sprintf output is not cut at any length.
  */
 #include "core/String.h"
 #include "support/LogCapture.h"
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using hgl::PrivateString;
@@ -101,6 +103,13 @@
         EXPECT_TRUE(empty.empty());
     EXPECT_EQ(hgl::StringView(String(withZero, 3)).size(), 3u); // zero units inside stay in view
     EXPECT_NE(hgl::StringView(String(withZero, 3)), hgl::StringView(u"a"));
+    // A view points into the buffer, not at the String, so it stays good while any String holds it.
+    String owner(u"abc");
+    const String keeper(owner);
+    const hgl::StringView kept = owner;
+    owner = u"changed";
+    EXPECT_EQ(kept.data(), keeper.c_str());
+    EXPECT_TRUE(kept == hgl::StringView(u"abc"));
     // A String hashes the same as a u16string_view over the same units.
     EXPECT_EQ(std::hash<String>{}(abc), std::hash<std::u16string_view>{}(u"abc"));
 }
@@ -133,6 +142,10 @@
          },
          u"nw", false},
         {"Unlink", [](String &s) { s.Unlink(); }, u"a/Bc", false},
+        {"counted Strcat", [](String &s) { s.Strcat(u"yz", 1); }, u"a/Bcy", false},
+        {"Set to own prefix", [](String &s) { s.Set(s.c_str(), 2); }, u"a/", false},
+        {"= temporary", [](String &s) { s = String(u"new"); }, u"new", false},
+        {"Clear", [](String &s) { s.Clear(); }, u"", false},
     };
     for (const Edit &e : edits)
     {
@@ -156,6 +169,133 @@
             EXPECT_EQ(sole.c_str(), before) << e.name;
         }
     }
+}
+
+// The counted buffer on its own. The last Release destroys the instance, so it is made with new.
+TEST(String, PrivateStringCountsItsReferences)
+{
+    PrivateString *p = new PrivateString(u"abcd", 3, false);
+    EXPECT_EQ(p->Length(), 3);
+    EXPECT_EQ(std::u16string(p->Buffer()), u"abc"); // cut at the count and terminated
+    EXPECT_EQ(p->RefCount(), 1);
+    p->AddRef();
+    EXPECT_EQ(p->RefCount(), 2);
+    EXPECT_FALSE(p->Release()); // one reference is left, so p is still valid
+    EXPECT_EQ(p->RefCount(), 1);
+    p->Strcat(u"xyz", 2);
+    EXPECT_EQ(std::u16string(p->Buffer(), p->Length()), u"abcxy");
+    p->Delete(1, 3);
+    EXPECT_EQ(std::u16string(p->Buffer(), p->Length()), u"ay");
+    EXPECT_TRUE(p->Release());
+
+    // Adoption takes the array itself, and the last Release frees it.
+    u16char *buf = new u16char[3]{u'n', u'w', 0};
+    p = new PrivateString(buf, 2, true);
+    EXPECT_EQ(p->Buffer(), buf);
+    EXPECT_EQ(p->Length(), 2);
+    EXPECT_TRUE(p->Release());
+
+    const std::pair<const u16char *, int> empties[] = {{kNull, -1}, {u"", -1}, {u"x", 0}};
+    for (const auto &[text, length] : empties)
+    {
+        p = new PrivateString(text, length, false);
+        EXPECT_EQ(p->Buffer(), nullptr);
+        EXPECT_EQ(p->Length(), 0);
+        EXPECT_TRUE(p->Release());
+    }
+}
+
+// Clear returns true only for the last holder, so it shows whether a reference was lost or leaked.
+TEST(String, TheLastHolderFreesTheText)
+{
+    String a(u"abc");
+    String b(a), c;
+    c = a;
+    const u16char *text = a.c_str();
+    EXPECT_FALSE(a.Clear());
+    EXPECT_EQ(a.c_str(), nullptr);
+    EXPECT_FALSE(b.Clear());
+    EXPECT_EQ(c.c_str(), text);
+    EXPECT_EQ(Text(c), u"abc");
+    {
+        const String inner(c); // its destructor gives the reference back
+    }
+    EXPECT_TRUE(c.Clear());
+    EXPECT_EQ(c.c_str(), nullptr);
+
+    // An edit of a shared text leaves the other String as the only holder of the old buffer.
+    String d(u"abc"), e(d);
+    e += u"d";
+    EXPECT_TRUE(d.Clear());
+    EXPECT_EQ(Text(e), u"abcd");
+    EXPECT_TRUE(e.Clear());
+}
+
+TEST(String, MovesHandOverTheBuffer)
+{
+    String from(u"abc");
+    const u16char *text = from.c_str();
+    String to(std::move(from));
+    EXPECT_EQ(to.c_str(), text);
+    EXPECT_EQ(to.Length, 3);
+    from = u"new"; // a moved-from String can be given text again
+    EXPECT_EQ(Text(from), u"new");
+    EXPECT_EQ(Text(to), u"abc");
+
+    String target(u"old");
+    String keeper(target);
+    target = std::move(to);
+    EXPECT_EQ(target.c_str(), text);
+    EXPECT_EQ(Text(keeper), u"old");
+    to = u"x"; // replaces whatever the move left in it
+    EXPECT_TRUE(target.Clear());
+    EXPECT_TRUE(keeper.Clear());
+
+    // Length must go on reading the String it belongs to, not the one the text came from.
+    String left(u"l"), right(u"right");
+    std::swap(left, right);
+    EXPECT_EQ(left.Length, 5);
+    EXPECT_EQ(right.Length, 1);
+    EXPECT_EQ(Text(left), u"right");
+    EXPECT_EQ(Text(right), u"l");
+
+    // A growing vector relocates its elements, but the buffers stay where they are.
+    std::vector<String> list;
+    std::vector<const u16char *> texts;
+    for (size_t i = 0; i < 20; ++i)
+    {
+        list.push_back(String(std::u16string(i + 1, u'v')));
+        texts.push_back(list.back().c_str());
+    }
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        EXPECT_EQ(list[i].c_str(), texts[i]) << i;
+        EXPECT_EQ(list[i].Length, static_cast<int>(i) + 1) << i;
+    }
+}
+
+TEST(String, ThreadsEditTheirOwnCopies)
+{
+    const int kThreads = 4, kRounds = 500;
+    String text(u"a/Bc");
+    std::vector<int> wrong(kThreads, 0); // one slot per thread: only the text is shared
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round)
+            {
+                String mine(text);
+                mine.LowerCase();
+                mine += u"!";
+                if (Text(mine) != u"a/bc!")
+                    ++wrong[t];
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(Text(text), u"a/Bc");
+    EXPECT_TRUE(text.Clear()); // every copy gave its reference back
 }
 
 TEST(String, EditsAndQueries)
@@ -211,6 +351,12 @@
     // length 0.
     EXPECT_TRUE(same.ClearString(same));
     EXPECT_EQ(same.Length, 0);
+    // A pattern that is a second holder of the buffer keeps its text.
+    String word(u"q");
+    const String pattern(word);
+    EXPECT_TRUE(word.ClearString(pattern));
+    EXPECT_EQ(word.c_str(), nullptr);
+    EXPECT_EQ(Text(pattern), u"q");
 
     // {got, want}; FindChar(start, ch) gives a distance from start.
     String f(u"hello world");
@@ -306,8 +452,12 @@
     // Adoption keeps the given buffer as is, so c_str() returns buf itself.
     s.SetAdopt(buf, 3);
     EXPECT_EQ(s.c_str(), buf);
+    String holder(s); // an adopted buffer is shared like any other
     s.SetAdopt(new u16char[1]{0}, 0); // a zero-length text: freed, no instance
     EXPECT_EQ(s.c_str(), nullptr);
+    EXPECT_EQ(holder.c_str(), buf);
+    EXPECT_EQ(Text(holder), u"xyz");
+    EXPECT_TRUE(holder.Clear());
 }
 
 TEST(String, SprintfProducesTheWholeText)
